The filled length of a level progress bar does not follow the percentage reliably. A stacked bar can end a pixel away from the smooth bar at the same percentage, and at 99 it can even be longer than at 100. The smooth bar sometimes rounds an exact half pixel the wrong way, and the block bar shrinks when its filled length goes from nine to ten pixels. Stacked and smooth bars should end at the same pixel for the same percentage, and no bar should get shorter as the percentage rises, so that progress reads correctly.

The problem is how percentages become pixels. `DrawStacked` splits the percentage into up to three shares and calls `PartLength` on each share, so each part is rounded on its own. The next part starts at the sum of those rounded sizes. Rounding errors therefore add up along the bar, and both the end of the bar and the boundary between the second and third parts can land in the wrong place.

Take thresholds of 70 and 90, a bar length of 47 and a `Percent` of 95. The shares are 70, 20 and 5, which are 32.9, 9.4 and 2.35 pixels, so the sizes are 33, 9 and 2 and the bar ends at 44. The smooth branch of `DrawSingleLevel` rounds 44.65 for the same input and ends at 45. Two looks that show the same value therefore disagree by a pixel.

The error also goes the other way. With the same thresholds, a length of 18 and a `Percent` of 99, the shares give 12.6, 3.6 and 1.62 pixels, which round to 13, 4 and 2. Their sum is 19, more than the bar has. At 100 the special case for the last part takes `n - start`, so the bar ends at 18. The bar is thus one pixel shorter when complete than just before, and that special case corrects the drift for a single percentage.

The cure is to round positions instead of sizes. Each of the three ends becomes a distance from the start of the bar, rounded once, and a part covers the gap between the previous position and its own. For the length of 47 the positions are 33, 42 and 45, so the sizes are 33, 9 and 3. For the length of 18 at 99 they are 13, 16 and 18, so the sizes are 13, 3 and 2. An error in one part can no longer push the parts after it.

The special case for 100 then has no work left, because 100 percent of any length is exactly that length. I prefer this to extending the special case so that the last part always absorbs the difference. That would correct the far end but leave the second boundary dependent on the rounding of the first part. Taking `std::max` of the previous position and the new one keeps the present treatment of thresholds that are out of order or negative: such a part comes out empty and the position never moves back.

The smooth branch needs the same calculation, since it has its own formula. It computes `Percent / 100.0 * n`, while `PartLength` multiplies first and divides last. The quotient is usually inexact, so an exact half can be missed. For 7 percent of 150 the true value is 10.5, and `Round` takes halves to even, which gives 10. The present expression lands slightly above 10.5 and gives 11. Multiplying first keeps the product exact, so the half is recognised. This moves the smooth bar by a pixel in a few such cases, which is intended.

I put the calculation in `TBarLayout` as `FilledLength`, because that class already owns `Length` and translates positions into rectangles. Both drawing functions receive the layout, so neither needs to fetch the length and pass it to a helper. `PartLength` then has no users and can go. Its name also invites rounding part by part, which is the mistake here.

The block form has a related fault at one boundary. Blocks are meant to be 7 pixels long, but the condition `t > 9` sends a `t` of 9 to the branch for short bars, which draws `t - 1`, or 8 pixels. At a `t` of 10 the loop draws one block of 7 and the remainder of 1 adds nothing. On a length of 100, going from 9 to 10 percent therefore shortens the bar from 8 pixels to 7. With `t >= 9` both values draw one full block of 7, and a `t` of 8 still draws 7 as well. The comment above the condition describes the old boundary, so it has to change too.

Existing results should hold where the tests already look. They draw bars 102 pixels wide, so the length is 100 and every whole percentage is a whole number of pixels. The vertical one is 22 high, so its length is 20, and 50 percent is exactly 10. The sums of rounded shares and the rounded positions agree there, and the block bar at 22 percent is well away from the boundary at 9.

New tests should use lengths where shares do not divide evenly. A rectangle 49 pixels wide with a `Percent` of 95 should end at the same pixel stacked and smooth, and one 20 pixels wide should fill 18 pixels at both 99 and 100 when stacked. A smooth bar of length 150 at 7 percent should fill 10 pixels. In block form on a length of 100, 9 and 10 percent should both show one block of 7 pixels.

@@ -4,7 +4,8 @@
  * along the bar into rectangles for either orientation and fills them solid or with a gradient
  * mirrored across the bar. The stacked form draws up to three parts with their own level colours.
  * The single form uses one colour chosen by the percentage, drawn as one smooth part or as
- * separate blocks.
+ * separate blocks. Every form takes its lengths from TBarLayout::FilledLength, which rounds the
+ * whole distance from the start of the bar once.
  */
 #include <algorithm>
 
@@ -43,6 +44,13 @@
 
     // The length is two pixels short of the rectangle, one for the border line at each end.
     int Length() const { return (FVertical ? FR.Height() : FR.Width()) - 2; }
+    // How far a bar filled up to Percent reaches, in pixels from its start, rounded. For example,
+    // Length 98 and Percent 30 give Round(29.4) = 29. Percent 100 gives exactly Length. The product
+    // comes before the division, so that an exact half stays one and Round takes it to even.
+    int FilledLength(int Percent) const
+    {
+        return static_cast<int>(Round(double(Length()) * Percent / 100));
+    }
     // The part from Start to Start + Size pixels, counted from Offset pixels inside the end.
     TRect Part(int Start, int Size, int Offset, int Inset) const
     {
@@ -79,29 +87,21 @@
     bool FVertical;
 };
 
-// Share is a percentage of Length, rounded. For example, Length 98 and Share 30 give Round(29.4) =
-// 29.
-int PartLength(int Length, int Share) { return static_cast<int>(Round(double(Length) * Share / 100)); }
-
 void DrawStacked(TCanvas* Canvas, const TBarLayout& Bar, int Percent, const ProgressLook& Look)
 {
-    const int n = Bar.Length();
-    // The three parts end at Level1Perc, Level2Perc and Percent, each capped by Percent. A part's
-    // share is its end minus the highest end before it, never less than 0. For example, thresholds
-    // 30 and 70, Percent 50 and length 98 give shares 30, 20 and 0, and sizes 29, 20 and 0.
+    // The three parts end at Level1Perc, Level2Perc and Percent, each capped by Percent. Each end is
+    // rounded as a position from the start of the bar, and a part fills the pixels between the
+    // furthest position before it and its own. So the rounding of one part does not shift the next,
+    // and the last part ends where a smooth bar of the same Percent ends. For example, thresholds
+    // 30 and 70, Percent 50 and length 98 give positions 29, 49 and 49, and sizes 29, 20 and 0.
     const int ends[] = {std::min(Look.Level1Perc, Percent), std::min(Look.Level2Perc, Percent), Percent};
-    int from = 0, start = 0;
+    int start = 0;
     for (int part = 0; part < 3; ++part) {
-        const int share = std::max(0, ends[part] - from);
-        int size = PartLength(n, share);
-        // At 100 the last part takes all the length still left, so rounding cannot leave a gap at
-        // the far end.
-        if (part == 2 && Percent == 100) size = n - start;
+        const int end = std::max(start, Bar.FilledLength(ends[part]));
         // Parts 0 and 1 take the level-0 and level-1 colours, and part 2 takes the level-3
         // colours.
-        Bar.Fill(Canvas, Bar.Part(start, size, 1, 1), LevelColors(Look, part == 2 ? 3 : part), Look);
-        start += size;
-        from = std::max(from, ends[part]);
+        Bar.Fill(Canvas, Bar.Part(start, end - start, 1, 1), LevelColors(Look, part == 2 ? 3 : part), Look);
+        start = end;
     }
 }
 
@@ -109,17 +109,16 @@
 {
     const int level = Percent < Look.Level1Perc ? 0 : Percent < Look.Level2Perc ? 1 : Percent >= 100 ? 3 : 2;
     const TLevelColors colors = LevelColors(Look, level);
-    const int n = Bar.Length();
+    const int t = Bar.FilledLength(Percent);
     if (Look.CompletionSmooth) {
-        Bar.Fill(Canvas, Bar.Part(0, static_cast<int>(Round(Percent / 100.0 * n)), 1, 1), colors, Look);
+        Bar.Fill(Canvas, Bar.Part(0, t, 1, 1), colors, Look);
         return;
     }
-    const int t = PartLength(n, Percent);
     // Blocks are 7 pixels long at every 9 pixels, 2 pixels in from the end and from each side. A
     // remainder above 2 adds a shorter block of the remainder minus 1. For example, t = 40 gives
-    // blocks at 0, 9, 18 and 27, then a 3-pixel block at 36. A t of 9 or less, but at least 2,
-    // falls to the branch below.
-    if (t > 9) {
+    // blocks at 0, 9, 18 and 27, then a 3-pixel block at 36. A t below 9, but at least 2, falls to
+    // the branch below and gives one block of t - 1 pixels, so no block is longer than 7.
+    if (t >= 9) {
         for (int block = 0; block < t / 9; ++block)
             Bar.Fill(Canvas, Bar.Part(block * 9, 7, 2, 2), colors, Look);
         if (t % 9 > 2) Bar.Fill(Canvas, Bar.Part(t / 9 * 9, t % 9 - 1, 2, 2), colors, Look);
